For large values the entry's text does not match its raw value. With two decimal places, raw 13107201 reads 131072.02, and one more wheel step leaves the text unchanged. With whole steps, ending a drag can leave a large value off a whole unit, carry it past the range or turn it into an unbounded end. The text should show the raw value's own digits, and real numbers read from raw values should be the nearest float. A whole-step drag should end on a whole unit that is no further outside the range, keeping the value if none exists, and the text should agree.

The entry keeps an integer, but with decimal places set, the number in its text passes through a float first. `toReal` converts the raw integer to float and divides it by the float that `powerOfTen` returns, and `textOf` then prints that float with the decimal places. A float has 24 significant bits, while the raw integer can use 31, so the printed digits stop following the raw value well before the int range ends.

The error already appears at ordinary sizes. With two places, raw 13107201 stands for 131072.01. Floats near 131072 are 1/64 apart, so the quotient becomes 131072.015625 and prints as 131072.02. Raw 13107202 stands for 131072.02, falls on the same float and prints the same text. A user who turns the wheel by one unit sees no change, and the first of the two texts is simply wrong.

Above 16777216 there is a second loss, because the conversion of the raw integer to float already rounds. Raw 16777217 becomes 16777216 before the division, so `toReal` returns 167772.15625. The float nearest to 167772.17 is 167772.171875, so even a caller who accepts float precision does not get the best float.

The end of a whole-step drag inherits both problems. `wheelDragEnded` adds 0.5 to the float, takes the floor and sends the result back through `setValueFloat`, which scales it again in single precision. With two places, raw 67108890 is 671088.90 and should settle on 671089, raw 67108900. That product is not representable as a float and rounds to 67108896, so the value the callback sees is 671088.96, which is not a whole unit at all.

The snap also ignores the range. With a maximum of 250, meaning 2.50, a value stopped at the maximum rounds up to 300 when the drag ends, so the release itself pushes the value beyond the limit that the drag has just respected. The extreme case is worse: with one place, raw 2147483646 rounds up to a number that no int holds, the conversion clamps it to INT_MAX, and a finite value silently becomes the unbounded end.

I solve this by computing the shown number in double precision straight from the raw integer. Every int is exact in a double, and so is each power of ten up to 10^22. The quotient is therefore the double closest to the decimal number, and a raw value has at most ten digits, so printing it with its places gives back exactly those digits. Raw 13107201 then prints 131072.01 and raw 13107202 prints 131072.02.

Assembling the text from integer digits would also be exact, but it would need its own treatment of signs, leading zeros and place counts larger than an int power of ten can hold. It would also need a separate path for the unbounded ends, which print FLT_MAX in full. The double quotient goes through the same `%.*f` format as today and needs none of that.

`toReal` can use the same quotient and narrow it to float at the very end. For raw values that a float holds exactly and for ordinary place counts, rounding a quotient first to double and then to float gives the same float as dividing in single precision, so 125 with two places stays 1.25. For larger raw values the result becomes the nearest float. The ends still give -FLT_MAX and FLT_MAX.

I deliberately leave the arithmetic of `toRaw` alone. Its single-precision product does something useful for small decimals: 1.005f is slightly below 1.005, yet its product with 100 rounds to 100.5 as a float, so the result is 101. A double product would stay just below the half and give 100, which would change what an owner gets for ordinary numbers. The cost is that a large real handed in as a float still carries the precision of a float. That is a separate question about the input side, and a comment there should say that the choice is intended.

For whole steps I want one rounding rule that both the drag end and the text use. It takes the nearest whole unit with halves upward, as now. If that unit lies beyond a limit and further out than the value itself, it takes the whole unit on the other side of the value. If that one also leads further out, the value stays as it is. This matches the rule in `wheelDragged`, where a value outside the range may move back towards it but never further away.

The comparisons with the limits have to happen in double, before the conversion to int. An unbounded maximum is INT_MAX, so a whole unit of 2147483650 compares greater than it and is rejected, and raw 2147483646 with one place settles on 2147483640. With at least one place, neither INT_MIN nor INT_MAX is a multiple of the unit. With zero places every raw value is already whole, so a finite value cannot land on an end by either route. Values that are ends already are returned unchanged.

The text must use the same rule, otherwise the field would read 3 at a maximum of 2.50 during the drag and drop to 2 on release. With the shared rule it reads 2 in both states. That is a visible difference for any owner who combines whole steps with a limit that is not a whole number. When the range contains no whole number, for example 0.20 to 0.80, the value is kept, and the text is still rounded to the nearest whole number because whole steps show no places.

`displayedValue` is declared as the real as the text field would show it, so it should use the same quotient and the same formatting instead of going through `toReal`. It still ignores whole steps, as it does today, and 1.237 with two places still becomes raw 124 and comes back as 1.24. The factor for a whole wheel step should also take its size from the same power of ten as the snap, which makes the extra rounding of a float power unnecessary. No declaration has to change, because the new arithmetic needs only the raw value, the places and the limits.

Tests should pin the texts 131072.01 and 131072.02 for raw 13107201 and 13107202, and 167772.171875 as the real for raw 16777217. For whole steps they should check that 67108890 ends on 67108900, that 250 with a minimum of 0 and a maximum of 250 ends on 200 and reads 2 before and after the release, and that 2147483646 with one place stays finite. A range of 20 to 80 with the value 50 should keep 50, and small cases such as 125 snapping to 100 should hold as before. I also want to confirm that no existing check relies on the old digits of a very large value, which is probably the case.

@@ -4,6 +4,10 @@
  * Wheel changes arrive through the handlers that connectWheel installs; wheelDragged turns them
  * into steps, limits the result and rewrites the text. wheelBase records how much of the wheel's
  * turning has already been counted, so it must be reset whenever value is set from outside.
+ *
+ * What is shown is worked out in double precision straight from the raw integer, so the text has
+ * the raw value's own digits over the whole int range. Reals are floats only where they enter or
+ * leave the entry.
  */
 #include "widgets/ZuThumbWheelText.h"
 
@@ -15,6 +19,58 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Room for FLT_MAX in full with its places; longer texts are cut.
+constexpr int kTextSize = 128;
+
+// The raw units in one shown unit: 100 with two places, 1 without any.
+double rawPerShownUnit(int places) {
+    double units = 1;
+    for (int i = 0; i < places; ++i)
+        units *= 10;
+    return units;
+}
+
+// The number that a raw value stands for. A double holds every int exactly, so the quotient
+// printed with its places gives back the digits of raw; a float would lose the last ones.
+double shownNumber(int raw, int places) {
+    if (raw == INT_MIN)
+        return -FLT_MAX;
+    if (raw == INT_MAX)
+        return FLT_MAX;
+    return raw / rawPerShownUnit(places);
+}
+
+// Writes a shown number with its places into a buffer of kTextSize characters.
+void writeShown(char* text, double shown, int places) {
+    ZtSnprintf(text, kTextSize, "%.*f", places, shown);
+}
+
+// Whether going from one raw value to another ends beyond a limit and further out than before.
+bool leadsFurtherOut(double from, double to, int minimum, int maximum) {
+    return (to > maximum && to > from) || (to < minimum && to < from);
+}
+
+// The raw value of the whole shown unit nearest to raw, halves upward. With two places and a
+// maximum of 250, a value of 250 gives 200, since 300 would leave the range. When the whole units
+// on both sides lead further out, raw itself is returned. The unbounded ends stay ends.
+int nearestWholeUnit(int raw, int places, int minimum, int maximum) {
+    if (raw == INT_MIN || raw == INT_MAX)
+        return raw;
+    const double unit = rawPerShownUnit(places);
+    // Kept as a double until the limits are checked: a unit beyond the int range is then refused
+    // like any other and cannot be clamped to an unbounded end.
+    double whole = std::floor(raw / unit + 0.5) * unit;
+    if (leadsFurtherOut(raw, whole, minimum, maximum))
+        whole += whole > raw ? -unit : unit;
+    if (leadsFurtherOut(raw, whole, minimum, maximum))
+        return raw;
+    return ZuFloorToInt(whole);
+}
+
+}  // namespace
 
 ZuThumbWheelText::ZuThumbWheelText(const Settings& settings)
     : label(settings.label),
@@ -42,7 +98,8 @@
     return decimalPlaces.isEmpty() ? 0 : decimalPlaces.value();
 }
 
-// Single precision, like the reals it scales; no decimal places give 1.
+// Single precision, like the reals that it turns into raw units; no decimal places give 1. The way
+// back, from raw units to shown numbers, uses rawPerShownUnit.
 float ZuThumbWheelText::powerOfTen() const {
     float p = 1;
     for (int i = 0; i < decimals(); ++i)
@@ -55,7 +112,9 @@
         return INT_MIN;
     if (real == FLT_MAX)
         return INT_MAX;
-    // With two places, 1.25 becomes 125; toReal divides by the same power to get 1.25 back.
+    // With two places, 1.25 becomes 125; toReal divides by 100 to get 1.25 back. The product is
+    // single precision on purpose: 1.005f lies just below 1.005, but its product is 100.5 and
+    // rounds up to 101 as the decimal number would.
     float product = powerOfTen() * real;
     return ZuRoundHalfUp(static_cast<double>(product));
 }
@@ -73,36 +132,32 @@
 }
 
 float ZuThumbWheelText::toReal(int raw) const {
-    if (raw == INT_MIN)
-        return -FLT_MAX;
-    if (raw == INT_MAX)
-        return FLT_MAX;
-    if (decimals() == 0)
-        return static_cast<float>(raw);
-    return static_cast<float>(raw) / powerOfTen();
+    // Narrowed only here, so that a raw value too long for a float still gives the nearest one.
+    return static_cast<float>(shownNumber(raw, decimals()));
 }
 
 ZtStr ZuThumbWheelText::textOf(int raw) const {
-    // Room for FLT_MAX in full with its places; longer texts are cut.
-    char text[128];
+    char text[kTextSize];
     // Unset and zero places differ at the ends: unset prints INT_MIN as an integer, while zero
-    // places go through toReal and print -FLT_MAX in full.
+    // places go through shownNumber and print -FLT_MAX in full.
     if (decimalPlaces.isEmpty()) {
         ZtSnprintf(text, sizeof text, "%d", raw);
+    } else if (wholeSteps) {
+        // The unit that the end of a drag would settle on. Without a whole unit in reach the raw
+        // value comes back unchanged, and only its text is rounded.
+        const int whole = nearestWholeUnit(raw, decimals(), minimum, maximum);
+        writeShown(text, std::floor(shownNumber(whole, decimals()) + 0.5), 0);
     } else {
-        double real = toReal(raw);
-        if (wholeSteps)
-            ZtSnprintf(text, sizeof text, "%.0f", std::floor(real + 0.5));
-        else
-            ZtSnprintf(text, sizeof text, "%.*f", decimals(), real);
+        writeShown(text, shownNumber(raw, decimals()), decimals());
     }
     return text;
 }
 
 float ZuThumbWheelText::displayedValue(float real) const {
-    char text[128];
-    // With two places, 1.237 becomes raw 124, is written as "1.24" and read back as 1.24.
-    ZtSnprintf(text, sizeof text, "%.*f", decimals(), static_cast<double>(toReal(toRaw(real))));
+    char text[kTextSize];
+    // With two places, 1.237 becomes raw 124, is written as "1.24" and read back as 1.24. The
+    // digits are those that textOf writes without whole steps.
+    writeShown(text, shownNumber(toRaw(real), decimals()), decimals());
     return std::strtof(text, nullptr);
 }
 
@@ -155,7 +210,7 @@
     double factor = 1;
     // With two places a whole step is 100 raw units, which is 1.00 as shown.
     if (!decimalPlaces.isEmpty() && wholeSteps)
-        factor = std::floor(powerOfTen() + 0.5);
+        factor = rawPerShownUnit(decimals());
     // A factor applies when its modifier is held alone; Shift with Control, or either with Alt,
     // leaves the step as it is.
     if (data.shift && !data.control && !data.alt)
@@ -187,16 +242,18 @@
     if (moved == old)
         return;
     value = moved;
+    // With whole steps the text reads the same once wheelDragEnded has snapped the value.
     updateText(moved);
     call(valueChangedCallback);
 }
 
 void ZuThumbWheelText::wheelDragEnded() {
-    // With two places, raw 125 is 1.25 and snaps to 1, raw 100. The unbounded ends are left out so
-    // that they stay ends. Snapping comes before the callback, which therefore sees the final
-    // value.
+    // With two places, raw 125 is 1.25 and snaps to 1, raw 100. The snap stays in raw units, so
+    // that a large value lands exactly on the whole unit, and it never leads out of the range. The
+    // unbounded ends are left out so that they stay ends. Snapping comes before the callback, which
+    // therefore sees the final value.
     if (!decimalPlaces.isEmpty() && wholeSteps && value != INT_MIN && value != INT_MAX)
-        setValueFloat(std::floor(toReal(value) + 0.5f));
+        setValue(nearestWholeUnit(value, decimals(), minimum, maximum));
     call(dragEndCallback);
 }
 
